When a sink's call throws during a raise, the raise stops: later sinks miss the event, and the call stays recorded as running, so a later Unadvise of that sink from another call chain waits forever. A throwing call should count as a failed one, like a failing HRESULT, and the remaining sinks should still be called.

Once Unadvise has waited out other chains' calls, their raises should hold no reference to the sink. A throwing drop callback should not hide the remaining dropped cookies. Running out of memory should make Advise return E_OUTOFMEMORY and must not leave a drop half done.

The core of the problem is how a raise keeps its books. Before a sink is called, the walk pushes a RunningCall with the sink's serial and the current chain into running_, under the lock. After the call it takes the lock again, erases that entry and notifies callEnded_. Unadvise relies on this pair: it waits until no entry with the sink's serial belongs to another chain.

Nothing connects the two halves except straight-line code. If `call` throws, control leaves the loop between the push and the erase, and the entry stays in running_ with nobody left to take it out. A later Unadvise of that sink from another chain then waits on a condition that can never become true. The event sink in the UI calls Unadvise with its stored cookie, so the likely symptom is a hang far away from the sink that threw.

Take three connected sinks with cookies 1, 2 and 3 and serials 1, 2 and 3, where the call for the second throws a std::runtime_error. With the present lines, sink 1 is called, sink 2 throws, the exception leaves the raise, *reached stays at 1 and sink 3 never hears of the event. running_ still holds serial 2 with the raising chain. When another thread calls Unadvise(2), it empties the slot and then blocks for good.

With the new lines the same raise turns the exception into E_FAIL, erases the entry for serial 2 and goes on to sink 3. The raise returns E_FAIL, because that is the last failure, and *reached is 3, because the throwing sink did take its call. Unadvise(2) from another thread then finds no matching entry and returns S_OK.

I considered catching the exception, cleaning up and rethrowing it. That would cure the hang but still let one sink keep the event from all sinks after it. The walk already treats a failing HRESULT as something to note and pass over, so a thrown exception should get the same treatment. I map std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, which is how the object creation code in this library translates exceptions. This is a visible difference for a caller that wraps a raise in its own try block, so I still have to check that no caller depends on seeing the exception.

Translating the exception at the call is not enough on its own. Other steps between the push and the erase can throw too: constructing the ScopedCallLimit copies the `abandon` function, and DropMissed grows vectors. I therefore want the entry to be owned by an object whose destructor erases it and notifies the waiters. Then it does not matter which step fails, and the walk needs no matching cleanup on several paths.

That owner lives in the unnamed namespace and takes the list type as a template parameter, because RunningCall is private to ConnectionPoint. It has to be created under the lock and outlive the locked block, so the walk keeps it in a std::optional. If push_back itself runs out of memory, no entry exists and Unadvise could not wait for the call. In that case I do not make the call: the sink counts as failed with E_OUTOFMEMORY, it is not counted as reached, and the walk moves on.

There is a second, quieter gap in the order of events. The local `sink` pointer keeps its reference until the end of the iteration, while the entry is erased earlier. An Unadvise on another thread can wake, return and let its owner tear things down while the raising thread still holds a reference, so the sink's destructor may run on the raising thread after Unadvise has returned. Releasing the sink first and erasing the entry second closes this gap. Declaring the record before the sink gives the same order when an exception unwinds the iteration.

This order cannot make Unadvise wait on a destructor that is itself waiting for it. While Unadvise waits, it holds the reference it moved out of the slot, so the raise's release is not the last one. When a sink unadvises itself from inside its own call, the chain matches and there is no wait for that call, as before.

The early release inside the limit stays where it is for a sink that missed its deadline, because a stalled peer must not hold the thread. For a sink that answered in time, the release still happens after the limit has gone out of scope. I do not want an ordinary release to be cut off by a deadline that was meant for the call.

The drop callbacks share one try block today. Suppose the sink with cookie 3 misses its limit and the sinks with cookies 1 and 4 go with it. If onDroppedWith throws for cookie 1, cookie 4 is never reported, and if onDropped throws, neither of them is. The owner of the limit then believes in connections that no longer exist. I shield each callback separately, so 3, 1 and 4 are all told in the same order as now, and an exception is still swallowed after the callback that raised it.

DropMissed needs care when memory is short. It currently moves sinks out of their slots while it grows `released` and `along`, so a failed allocation can leave a sink disconnected with its cookie unreported. Moving the missed sink into a plain Ptr needs no allocation, so that drop always succeeds. For the others I count them and reserve both vectors before touching any slot. If the reservation fails, they stay connected, and each can still be dropped when it misses the limit itself. That is a weaker result than dropping them together, but it is consistent, and the reported cookies match what happened.

Advise has the same kind of hole in a smaller place: growing slots_ can throw std::bad_alloc through an interface method whose other failures are HRESULTs. Returning E_OUTOFMEMORY there is safe, because emplace_back leaves the list untouched on failure, *cookie is already 0, and the reference in `connected` is released after the lock.

A test should connect three sinks, let the middle one throw, and check the result, the reached count and the call to the third, then run Unadvise for the middle cookie on another thread and require it to return. A second test should block a sink in its call, start Unadvise elsewhere, let the call finish, and check that the sink's destructor does not run on the raising thread when the point held the only other reference. A third should use a limit with several sinks on one connection and a throwing callback, and check that every dropped cookie is reported. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -2,13 +2,16 @@
  * Implements connection points: a sink list guarded by one mutex, raising that calls each sink
  * outside the lock, and a container that finds its embedded points by sink IID. Advise gives each
  * connection a fresh serial. CallEach records each call in running_ by serial and call chain, and
- * Unadvise waits on callEnded_ until calls from other chains end. Under a sink limit, a sink that
- * outlasts its deadline is dropped together with every sink that shares its remote connection.
+ * Unadvise waits on callEnded_ until calls from other chains end. A call's record goes however the
+ * call ends, after the raise has released the sink, and a call that throws is a failed call. Under
+ * a sink limit, a sink that outlasts its deadline is dropped together with every sink that shares
+ * its remote connection.
  * Enumerators get snapshots that hold their own references.
  */
 #include "platform/mcom/connection_point.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mcom/call_chain.h"
 #include "platform/mcom/call_limit.h"
@@ -42,6 +45,79 @@
     proxy->Release();
     return link;
 }
+
+// Makes one call of a raise. A call that throws is a call that failed, so the exception becomes an
+// HRESULT here and the sinks that follow still get their calls.
+HRESULT CallSink(const std::function<HRESULT(IUnknown*)>& call, IUnknown* sink) {
+    try {
+        return call(sink);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// How one call of a raise went.
+struct CallOutcome {
+    HRESULT hr = S_OK;
+    bool expired = false;    // the sink missed its limit
+    bool abandoned = false;  // the call stopped waiting for the sink
+    // Whether the sink's client took the call, even if it then failed.
+    bool Reached() const { return !expired && !abandoned && !ConnectionGone(hr); }
+};
+
+// The record of one running call. It enters the list on construction and leaves it on destruction,
+// so no way out of a raise can leave it behind for an Unadvise to wait on forever. The list type is
+// a parameter because ConnectionPoint keeps its entry type private.
+template <class RunningList>
+class RunningRecord {
+public:
+    // The caller holds the mutex. If the list cannot grow, it stays as it was and no record exists.
+    RunningRecord(RunningList& running, std::mutex& mutex, std::condition_variable& ended, uint64_t serial,
+                  uint64_t chain)
+        : running_(running), mutex_(mutex), ended_(ended), serial_(serial), chain_(chain) {
+        running_.push_back(typename RunningList::value_type{serial, chain});
+    }
+    // The caller does not hold the mutex.
+    ~RunningRecord() {
+        {
+            std::lock_guard lock(mutex_);
+            // Removes one entry for this serial and chain only; a re-entrant raise on the same
+            // chain has its own entry.
+            auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& running) {
+                return running.serial == serial_ && running.chain == chain_;
+            });
+            if (it != running_.end()) running_.erase(it);
+        }
+        // Notified outside the lock; each waiting Unadvise checks the list again itself.
+        ended_.notify_all();
+    }
+    RunningRecord(const RunningRecord&) = delete;
+    RunningRecord& operator=(const RunningRecord&) = delete;
+
+private:
+    RunningList& running_;
+    std::mutex& mutex_;
+    std::condition_variable& ended_;
+    uint64_t serial_;
+    uint64_t chain_;
+};
+
+// Tells the callbacks of a limit which cookies were disconnected: the one that missed the limit,
+// then those that went along with it. Each callback is shielded on its own, so one that throws does
+// not keep the remaining cookies from being told.
+void ReportDropped(const ConnectionPoint::SinkLimit& limit, uint32_t missed, const std::vector<uint32_t>& along) {
+    auto shielded = [](const auto& callback, auto... cookies) {
+        if (!callback) return;
+        try {
+            callback(cookies...);
+        } catch (...) {
+        }
+    };
+    shielded(limit.onDropped, missed);
+    for (uint32_t cookie : along) shielded(limit.onDroppedWith, cookie, missed);
+}
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& sinkIid)
@@ -94,7 +170,12 @@
     // cookie 2.
     auto empty = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.sink; });
     if (empty == slots_.end()) {
-        slots_.emplace_back();
+        // A list that cannot grow stays as it was, and the cookie stays 0.
+        try {
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         empty = slots_.end() - 1;
     }
     empty->sink = std::move(connected);
@@ -119,7 +200,8 @@
     uint64_t serial = slot.serial;
     uint64_t chain = CurrentCallChain();
     // Waits only for calls of other chains; a sink that unadvises from inside its own call would
-    // otherwise wait for itself forever.
+    // otherwise wait for itself forever. A raise releases the sink before its record goes, so after
+    // the wait no raise of another chain holds a reference to this sink.
     callEnded_.wait(lock, [&] {
         return std::none_of(running_.begin(), running_.end(),
                             [&](const RunningCall& call) { return call.serial == serial && call.chain != chain; });
@@ -181,6 +263,9 @@
     // The index is checked against slots_ under the lock on each round, because sinks may be added
     // or the list cleared while earlier sinks are being called.
     for (size_t index = 0;; ++index) {
+        // Declared before the sink, so that an exception that leaves the walk also releases the sink
+        // first and removes the record second.
+        std::optional<RunningRecord<std::vector<RunningCall>>> record;
         Ptr<IUnknown> sink;
         uint64_t serial;
         {
@@ -192,22 +277,27 @@
             serial = slots_[index].serial;
             // Registered before the lock is released, so an Unadvise of this sink from another
             // chain waits for this call.
-            running_.push_back(RunningCall{serial, chain});
-        }
-        HRESULT hr;
-        bool expired = false;
-        bool abandoned = false;
+            try {
+                record.emplace(running_, mutex_, callEnded_, serial, chain);
+            } catch (const std::bad_alloc&) {
+                // No Unadvise could wait for a call without a record, so the call is not made and
+                // the sink counts as failed.
+                result = E_OUTOFMEMORY;
+                continue;
+            }
+        }
+        CallOutcome outcome;
         bool dropped = false;
         std::vector<uint32_t> along;
         if (limit) {
             // While the call runs, this limit is the thread's innermost one, so the outgoing calls
             // that `call` makes are bounded by it.
             ScopedCallLimit bound(std::chrono::steady_clock::now() + limit->perCall, limit->abandon);
-            hr = call(sink.Get());
-            expired = bound.Expired();
+            outcome.hr = CallSink(call, sink.Get());
+            outcome.expired = bound.Expired();
             // A call that stopped waiting may never have reached the sink's client.
-            abandoned = hr == RPC_E_CALL_CANCELED && bound.Abandoned();
-            if (expired) {
+            outcome.abandoned = outcome.hr == RPC_E_CALL_CANCELED && bound.Abandoned();
+            if (outcome.expired) {
                 // The sink missed its time: it is disconnected, and so is every other sink of its
                 // connection, whose peer would keep each of them waiting as long. Their
                 // references go within the limit, so that a peer that reads nothing does not
@@ -218,51 +308,50 @@
                 sink.Reset();
             }
         } else {
-            hr = call(sink.Get());
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Removes one entry for this serial and chain only; a re-entrant raise on the same
-            // chain has its own entry.
-            auto it = std::find_if(running_.begin(), running_.end(), [&](const RunningCall& running) {
-                return running.serial == serial && running.chain == chain;
-            });
-            if (it != running_.end()) running_.erase(it);
-        }
-        // Notified outside the lock; each waiting Unadvise checks running_ again itself.
-        callEnded_.notify_all();
-        if (dropped) {
-            // The cookie of the sink that missed its limit: index 2 gives cookie 3.
-            const auto missed = static_cast<uint32_t>(index) + 1;
-            // The callbacks run with no lock held. An exception ends the callbacks for this sink
-            // but not the walk.
-            try {
-                if (limit->onDropped) limit->onDropped(missed);
-                if (limit->onDroppedWith)
-                    for (uint32_t cookie : along) limit->onDroppedWith(cookie, missed);
-            } catch (...) {
-            }
-        }
+            outcome.hr = CallSink(call, sink.Get());
+        }
+        // In this order: an Unadvise that waits for the record must not return while this thread
+        // still holds the sink.
+        sink.Reset();
+        record.reset();
+        // The callbacks run with no lock held and the call already over. The cookie of the sink that
+        // missed its limit is its position plus one: index 2 gives cookie 3.
+        if (dropped) ReportDropped(*limit, static_cast<uint32_t>(index) + 1, along);
         // A later failure overwrites an earlier one, so the HRESULT of the last failing sink is
         // returned.
-        if (Failed(hr)) result = hr;
-        if (reached && !expired && !abandoned && !ConnectionGone(hr)) ++*reached;
+        if (Failed(outcome.hr)) result = outcome.hr;
+        if (reached && outcome.Reached()) ++*reached;
     }
     return result;
 }
 
 bool ConnectionPoint::DropMissed(size_t index, uint64_t serial, std::vector<uint32_t>* along) {
-    std::vector<Ptr<IUnknown>> released;  // released after the lock
+    std::vector<Ptr<IUnknown>> others;  // released after the lock, like missed
+    Ptr<IUnknown> missed;
     std::lock_guard lock(mutex_);
     // The slot may have been unadvised or reused while the call ran; a different serial means the
     // sink that missed its limit is already gone.
     if (index >= slots_.size() || slots_[index].serial != serial || !slots_[index].sink) return false;
     const void* link = slots_[index].link;
-    released.push_back(std::move(slots_[index].sink));
+    // Needs no memory, so the sink that missed its limit is disconnected in any case.
+    missed = std::move(slots_[index].sink);
     // A sink of this process, whose link is null, takes no other sinks with it.
-    for (size_t other = 0; link != nullptr && other < slots_.size(); ++other) {
-        if (other == index || !slots_[other].sink || slots_[other].link != link) continue;
-        released.push_back(std::move(slots_[other].sink));
+    if (link == nullptr) return true;
+    // The slot at index is empty by now, so it does not match.
+    auto shares = [link](const Slot& slot) { return slot.sink && slot.link == link; };
+    // Makes room before any other slot is emptied, so that no sink is disconnected without its
+    // cookie being passed on.
+    try {
+        const auto count = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), shares));
+        others.reserve(count);
+        along->reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The others stay connected; each can still be dropped for missing the limit itself.
+        return true;
+    }
+    for (size_t other = 0; other < slots_.size(); ++other) {
+        if (!shares(slots_[other])) continue;
+        others.push_back(std::move(slots_[other].sink));
         // These cookies are slot positions plus one, like the ones Advise gives.
         along->push_back(static_cast<uint32_t>(other) + 1);
     }
